The header promises that port indexes out of range are ignored, with FALSE as the answer. The tests check this only for SetBusyOnBusy with port 4 and value 0. Negative ports, switching on, and the other port methods go unchecked, so a lost bounds check could silently alter a neighbouring setting. Tests should pin that ports -1 and 4 get FALSE from the bool methods and leave the section's settings unchanged.

The comment in the door-line test says that ports run from 0 to 3 and that port 4 is refused whatever the value. The line below it only calls SetBusyOnBusy(4, 0), so neither the value 1 nor the lower bound is exercised. The header makes a wider promise: port indexes out of range are ignored, and the answer is FALSE. That should hold for SetRingOnAllMsn, IsDoorLine, CanRingCircuit, SetGeraeteTyp and ValidateGeraeteTyp as well.

The bounds matter because the per-port values are plain arrays declared one after another. In the header, m_nGeraeteTyp sits between m_nAnswer and m_nGeraeteTypN. A method that lost its check would typically read or write one of those neighbours instead of crashing. Checking return values alone would therefore miss a setter that answers FALSE but still writes. I copy the section before the calls and compare each of its numeric members afterwards. The copy also spares me from assuming a default for m_nColr, which I have no need to pin here.

The values in the neighbouring members decide whether a stray access shows up at all. With the default 0 in them, a stray read looks like type 0, which can ring, so CanRingCircuit would wrongly answer true and the check would catch it. IsDoorLine needs the opposite setup, so I then put 5 into m_nAnswer and m_nGeraeteTypN[0]. The same 5 helps with ValidateGeraeteTyp, because the switches that a stray read would find do not fit a door line, and the 5 would probably be dropped to 0. SetGeraeteTyp gets type 1, so a stray write differs from the 5 that is already there.

Take SetBusyOnBusy as an example. If it tested only the upper bound, the present call with port 4 and value 0 would still return false and pass. With the new checks, the calls with port -1 would expose the missing lower bound, because the method would no longer refuse them. For SetRingOnAllMsn with port 4, a stray write would typically land in m_nPort. The last call switches off, which stores 255 for a valid port, so the comparison of m_nPort with the copied value would fail. With the bounds in place, both calls return false and m_nPort keeps its value.

I use -1 and 4 because they are the nearest invalid indexes on either side, where an off-by-one would show. Each port gets a fresh section, so one failure cannot disturb the other, and the failure messages carry the port. The header does not spell out what ValidateGeraeteTyp returns for a bad port, since its result is a type and not a bool. I therefore check only that it changes nothing. The existing check with port 4 and value 0 remains as one case of the loop. The implementation probably guards every one of these methods through ValidPort, so I expect no change to the class.

@@ -91,8 +91,11 @@
   EXPECT_TRUE(s.SetBusyOnBusy(0, 0));
   EXPECT_TRUE(s.SetBusyOnBusy(1, 1));
   EXPECT_EQ(s.m_nBusyOnBusy[1], 1u);
-  // Ports run from 0 to 3, so 4 is refused whatever the value.
-  EXPECT_FALSE(s.SetBusyOnBusy(4, 0));
+  // Ports run from 0 to 3, so -1 and 4 are refused whatever the value.
+  for (int p : {-1, 4}) {
+    EXPECT_FALSE(s.SetBusyOnBusy(p, 0)) << p;
+    EXPECT_FALSE(s.SetBusyOnBusy(p, 1)) << p;
+  }
 }
 
 TEST(CCtrlGeneralSectionTest, RingOnAllMsnReturnsThePreviousState) {
@@ -109,4 +112,36 @@
   EXPECT_EQ(s.m_nRingOnAllMsn[1], 0xFFFFFFFFu);
 }
 
+TEST(CCtrlGeneralSectionTest, PortsOutOfRangeAreIgnored) {
+  for (int p : {-1, 4}) {
+    CCtrlGeneralSection s;
+    // The members on either side of m_nGeraeteTyp hold 0 by default, a type that can ring.
+    EXPECT_FALSE(s.CanRingCircuit(p)) << p;
+    // With 5 in them, a stray read would find a door line whose switches do not fit.
+    s.m_nAnswer = 5;
+    s.m_nGeraeteTypN[0] = 5;
+    EXPECT_FALSE(s.IsDoorLine(p)) << p;
+    const CCtrlGeneralSection before = s;
+    s.ValidateGeraeteTyp(p);
+    s.SetGeraeteTyp(p, 1);
+    EXPECT_FALSE(s.SetBusyOnBusy(p, 1)) << p;
+    EXPECT_FALSE(s.SetRingOnAllMsn(p, true)) << p;
+    EXPECT_FALSE(s.SetRingOnAllMsn(p, false)) << p;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.m_nCallWaitingTone[i], before.m_nCallWaitingTone[i]) << p << " " << i;
+      EXPECT_EQ(s.m_nClip[i], before.m_nClip[i]) << p << " " << i;
+      EXPECT_EQ(s.m_nClir[i], before.m_nClir[i]) << p << " " << i;
+      EXPECT_EQ(s.m_nBusyOnBusy[i], before.m_nBusyOnBusy[i]) << p << " " << i;
+      EXPECT_EQ(s.m_nColr[i], before.m_nColr[i]) << p << " " << i;
+      EXPECT_EQ(s.m_nPreferedDialtone[i], before.m_nPreferedDialtone[i]) << p << " " << i;
+      EXPECT_EQ(s.m_nRingCircuit[i], before.m_nRingCircuit[i]) << p << " " << i;
+      EXPECT_EQ(s.m_nRingOnAllMsn[i], before.m_nRingOnAllMsn[i]) << p << " " << i;
+      EXPECT_EQ(s.m_nGeraeteTyp[i], before.m_nGeraeteTyp[i]) << p << " " << i;
+      EXPECT_EQ(s.m_nGeraeteTypN[i], before.m_nGeraeteTypN[i]) << p << " " << i;
+    }
+    EXPECT_EQ(s.m_nPort, before.m_nPort) << p;
+    EXPECT_EQ(s.m_nAnswer, before.m_nAnswer) << p;
+  }
+}
+
 }  // namespace
